The tests for the module's script functions accept any of "0", "" or "00" from every call when a function is missing or fails, so a text function that answered "0" would still pass. lua_activate_activation is not run in that situation at all. Cases such as a script answering -1, a false limit flag or an unknown mimic name are not tested either.

Please make the tests state the exact answer expected from each call without a working function, cover these cases, and check that the module's answers return once its functions are defined again.

The table in this test is built so that one set of calls can run with the module loaded, with its functions missing and with them failing. Each row stores a call and one expected string, with_module. That string describes only the first situation. For the other two, the failure test falls back to a shared condition that accepts "0", "" or "00" whichever row is running, so the table says nothing about what a particular function should answer when the script cannot.

The shared condition matters most for the text rows. Suppose lua_get_activation_desc gave "0" when the script function is missing. The row "activation text" would produce "0", the condition would hold, and the test would pass, although a player could then read a stray zero as a description. The contract for these functions is 0 or "" after the error line, and I read that as 0 for numbers and "" for texts. With an expected value of "" on that row, the same wrong answer fails at once.

For the number rows the condition is already tighter than it looks, because n goes through std::to_string and can give neither "" nor "00". The flags row joins two numbers, so only "00" can match there. Stating "0" and "00" on those rows therefore does not reject anything new, but it puts the expectation beside the call and lets one comparison serve the whole table. A mismatch is then reported by EXPECT_EQ with both values, instead of as a condition that turned out false.

I add the second expectation as another field of row, without_module, and fill it in on each row. I could give the field a default of "0", so that only the text and flag rows would have to mention it. I prefer the explicit value: a number row that forgets it then has an empty string and fails in the failure test, whereas a text row that relied on a default of "0" would expect the wrong thing for no visible reason. Sorting the rows by return type into separate tables would also work, but it would split calls that are deliberately run by the same loops.

The second gap is lua_activate_activation. It returns nothing, so at present it has no row; it is called once after the loop with 2 and -5, and its effect is read back from the global activated as 195. Because the failure test only walks the table, this function is never called while missing or failing. A stored call may do more than one thing, though, so the row can make the call and then return the global as its string.

That row has to set activated to 0 before it calls the function. Without this, a failing call would leave whatever value an earlier successful call had stored, and reading 195 would look like success. With the reset, the values 2 and -5 give "195" when the script runs and "0" when it does not. The existing check on 195 is kept in this form, so the separate block after the loop can go, and the function also becomes subject to the check for the "ERROR in lua_call while calling" message. I expect that message because the contract describes one error line for a function that is missing or fails, and the other rows already rely on it.

The third gap is a script that works but has nothing to offer. lua_get_random_stick and lua_get_random_spell are documented to answer -1 in that case, which is different from the 0 of a missing function. The existing random stick row gives 5 for 55 and 60, which fits depth minus tval, so 55 and 54 should give -1. The random spell row gives 2030 for 2 and 30, which fits skill times 1000 plus level, so 0 and -1 should give -1 as well. Both rows expect "-1" with the module and "0" without it, and this keeps the two meanings apart.

lua_resolve_mimic_name needs the same treatment for a name the script does not know. The present row only asks for "Bear" and gets 7. I add "Wolf" with an expected "-1"; this depends on the test script answering -1 for names other than the one it knows, which I have to confirm in its text. Here too the row expects "0" when the function is absent.

Flags are tested in one direction only. The mimic shape row passes true and expects 21, so a wrapper that always sent 1 would pass. Passing false with the same level should give 20, and the two rows together show that the argument is really used. For lua_activate_stick, the present row starts both flags at true and expects "01", so the true for used could simply be the starting value. A second row starts both at false, casts spell 1 and expects "11", so each true in it must have been written by the call.

That second device row has a limit I accept. When the function fails, its flags should read "00", and they started that way, so the row cannot tell a cleared flag from an untouched one. The first device row already covers this, since its flags start at true and must also come out as "00". For lua_get_mimic_info, I add the field "name" next to "obj_name", because both are documented text fields. The row expects "name of 4", following the pattern of "obj_name of 4".

The failure test ends with every function raising an error, which is a good point to check that the failures leave nothing behind. After the loop I clear the shown messages, run module_text again and walk the table once more against with_module, then require that nothing was shown. If a failed call disturbed the interpreter for later calls, or if a wrapper held on to a function it had found earlier, this pass would probably catch it. The clearing has to come first, because the last failing row leaves its error message in the list.

The teardown needs a small addition. It assigns nil to the names of the module's functions so that the next test starts without them, but activated is a plain value and survives. The row resets it before use, so no current expectation depends on the leftover, yet a later test that read the global could see a value from an earlier one. I clear it in TearDown with its own exec_lua call and do not put it into names, because the failure test replaces everything in names with a function that raises an error.

The comment above the table explains the flag with the single value 21, so it has to describe both mimic shape rows and say why some rows expect -1. Beyond that, the loop that compares with_module needs no change, since the new rows flow through it and the empty message list is still required after it. The risk lies in the expected values, so I keep to what the contract and the existing rows support. I do not check the text after "while calling", since nothing I rely on fixes its wording.

@@ -46,6 +46,9 @@
     const char* what;
     std::function<std::string()> call;
     std::string with_module;
+    // The answer when the function is missing or raises an error: "0" for a number, "" for a text,
+    // and one "0" for each flag of a device spell.
+    std::string without_module;
 };
 
 // Takes flags as well as numbers: true becomes "1" and false "0".
@@ -53,16 +56,21 @@
     return std::to_string(v);
 }
 
-// A flag reaches the script as a number: true arrives as 1 in the mimic shape row, giving 20 + 1 =
-// 21.
+// A flag reaches the script as a number: in the mimic shape rows true arrives as 1, giving 20 + 1 =
+// 21, and false as 0, giving 20.
+// A script that runs but has nothing to offer answers -1. The rows that expect "-1" show that this
+// reaches the caller as it is, apart from the 0 of a missing function.
 const row rows[] = {
-    {"base level", [] { return n(lua_get_stick_base_level(65, 10, 2)); }, "77"},
-    {"max level", [] { return n(lua_get_stick_max_level(65, 10, 2)); }, "6602"},
-    {"charges", [] { return n(lua_get_stick_charges(4)); }, "7"},
-    {"random stick", [] { return n(lua_get_random_stick(55, 60)); }, "5"},
-    {"random spell", [] { return n(lua_get_random_spell(2, 30)); }, "2030"},
-    {"mimic shape", [] { return n(lua_find_random_mimic_shape(20, true)); }, "21"},
-    {"spell chance", [] { return n(lua_spell_chance(1)); }, "95"},
+    {"base level", [] { return n(lua_get_stick_base_level(65, 10, 2)); }, "77", "0"},
+    {"max level", [] { return n(lua_get_stick_max_level(65, 10, 2)); }, "6602", "0"},
+    {"charges", [] { return n(lua_get_stick_charges(4)); }, "7", "0"},
+    {"random stick", [] { return n(lua_get_random_stick(55, 60)); }, "5", "0"},
+    {"random stick, none", [] { return n(lua_get_random_stick(55, 54)); }, "-1", "0"},
+    {"random spell", [] { return n(lua_get_random_spell(2, 30)); }, "2030", "0"},
+    {"random spell, none", [] { return n(lua_get_random_spell(0, -1)); }, "-1", "0"},
+    {"mimic shape", [] { return n(lua_find_random_mimic_shape(20, true)); }, "21", "0"},
+    {"mimic shape, no limit", [] { return n(lua_find_random_mimic_shape(20, false)); }, "20", "0"},
+    {"spell chance", [] { return n(lua_spell_chance(1)); }, "95", "0"},
     {"activate stick",
      [] {
          // Both flags start true so that a false can only have been written by the call. The
@@ -71,13 +79,32 @@
          lua_activate_stick(0, &noticed, &used);
          return n(noticed) + n(used);
      },
-     "01"},
-    {"activation text", [] { return lua_get_activation_desc(3); }, "it glows 3"},
-    {"activation timeout", [] { return n(lua_get_activation_timeout(6)); }, "12"},
-    {"mimic duration", [] { return n(lua_get_mimic_rand_dur(5)); }, "25"},
-    {"mimic by name", [] { return n(lua_resolve_mimic_name("Bear")); }, "7"},
-    {"mimic level", [] { return n(lua_get_mimic_level(4)); }, "20"},
-    {"mimic name", [] { return lua_get_mimic_info(4, "obj_name"); }, "obj_name of 4"},
+     "01", "00"},
+    {"activate stick, both flags",
+     [] {
+         // Here both flags start false, so that a true can only have been written by the call.
+         bool noticed = false, used = false;
+         lua_activate_stick(1, &noticed, &used);
+         return n(noticed) + n(used);
+     },
+     "11", "00"},
+    {"activation text", [] { return lua_get_activation_desc(3); }, "it glows 3", ""},
+    {"activation",
+     [] {
+         // This function returns nothing to compare, so its effect is read back from a global,
+         // 2 * 100 + (-5) = 195. The 0 set first is what remains when the script does not run.
+         exec_lua("activated = 0");
+         lua_activate_activation(2, -5);
+         return n(exec_lua("return activated"));
+     },
+     "195", "0"},
+    {"activation timeout", [] { return n(lua_get_activation_timeout(6)); }, "12", "0"},
+    {"mimic duration", [] { return n(lua_get_mimic_rand_dur(5)); }, "25", "0"},
+    {"mimic by name", [] { return n(lua_resolve_mimic_name("Bear")); }, "7", "0"},
+    {"mimic by unknown name", [] { return n(lua_resolve_mimic_name("Wolf")); }, "-1", "0"},
+    {"mimic level", [] { return n(lua_get_mimic_level(4)); }, "20", "0"},
+    {"mimic name", [] { return lua_get_mimic_info(4, "obj_name"); }, "obj_name of 4", ""},
+    {"mimic form name", [] { return lua_get_mimic_info(4, "name"); }, "name of 4", ""},
 };
 
 struct script_functions_test : testing::Test {
@@ -86,6 +113,8 @@
         // Assigning nil removes the global, so the next test starts without the module's
         // functions.
         for (const char* name : names) exec_lua((std::string(name) + " = nil").c_str());
+        // The activation row's global holds a number, so it does not belong in names.
+        exec_lua("activated = nil");
         shown_stop();
     }
 };
@@ -96,10 +125,6 @@
         SCOPED_TRACE(r.what);
         EXPECT_EQ(r.call(), r.with_module);
     }
-    // This function returns nothing to compare, so it has no row; its effect is read back from a
-    // global, 2 * 100 + (-5) = 195.
-    lua_activate_activation(2, -5);
-    EXPECT_EQ(exec_lua("return activated"), 195);
     EXPECT_TRUE(shown().empty());
 }
 
@@ -118,13 +143,22 @@
             // Cleared before the call, so that the message checked below belongs to this row.
             shown_clear();
             std::string result = r.call();
-            EXPECT_TRUE(result == "0" || result == "" || result == "00") << result;
+            EXPECT_EQ(result, r.without_module);
             // Stops the test here when nothing was shown, since back() on an empty list is
             // undefined.
             ASSERT_FALSE(shown().empty());
             EXPECT_NE(shown().back().find("ERROR in lua_call while calling"), std::string::npos);
         }
     }
+    // The failures leave nothing behind: once the module's functions are defined again, the same
+    // calls give its answers and show no message. Cleared first, as the last row left its error.
+    shown_clear();
+    exec_lua(module_text);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.what << " restored");
+        EXPECT_EQ(r.call(), r.with_module);
+    }
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(script_functions_test, device_levels_reach_the_scripts) {
